Filling a sample article card decodes its section and its newspaper from UTF-8 into a new heap-allocated QString each time, although both words come from small fixed lists known when the program is built. The filler runs once per card, and the benchmark asks for 20000 article cards, so this work is repeated for the same sixteen words. Filling "Genere" and "Testata" should need no decoding and no allocation for the word itself. The generated cards must not change: the same seed must still give the same text in every field.

The filler `fill` runs once for each generated article card. For "Genere" and "Testata" it calls `w.pick`, which draws an index and returns `QString::fromUtf8` of the chosen word. The pools `kSections` and `kNewspapers` are `constexpr` arrays of eight `const char*` each, so every card decodes two literals that never change. QString has no inline storage for short text, so each of those results is also a heap allocation, freed as soon as `setText` returns.

`Record::setText` takes a `QStringView`, so nothing in the record needs an owning string. The only reason for the temporary is that the pools hold UTF-8 while the record wants UTF-16. If the words already exist as UTF-16, the filler can pass a view of them straight through. The search benchmark works on 20000 article cards, which means 40000 such temporaries while its cards are being generated.

I could decode the pools at run time into a static array of QString. That removes the repeated decoding, but it needs start-up work or a guarded local static, and it turns constant data into objects with a lifetime. Since the pools are already `constexpr`, the compiler can do the widening instead. `widened` copies each word into a `PoolWord`, which holds a `char16_t` array and a length, and `kNewspaperWords` and `kSectionWords` are plain constants. The readable lists stay as they are and remain the single place where a word is changed. Changing `SampleCards::pick` itself would affect the other collections that probably use it, so I keep the solution beside these two pools.

The random sequence matters more than the speed, because the same seed must give the same cards. `SampleCards::pick` makes exactly one `below(N)` draw, and `pickWord` makes the same single draw with the same N. The two calls also keep their positions on either side of `w.person()`. An extra draw, or a draw in another order, would change every later field of the card, so I do not fetch both words up front.

Take a card where the section draw gives 2. Today `w.pick(kSections)` decodes the eight bytes of "Economia" into a new QString, and `setText` reads it through a view. With `pickWord` the same draw selects the third `PoolWord`, whose length is 8, and `setText` receives a view of those eight `char16_t` units. A draw of 0 likewise gives "Cultura" with length 7 in both cases. The length is stored explicitly, so the unused zero units at the end of the 24-unit array never reach the record.

Widening one `char` to one `char16_t` is correct only for ASCII, and `fromUtf8` has no such limit. All sixteen words are ASCII today, but an accented word added later would silently come out as garbage. `isAscii` therefore checks the widened pools in a `static_assert`. It works whether `char` is signed or not, because a byte of 0x80 or more widens to a value of at least 0x80 in both cases. A word longer than 24 characters also stops the build, since writing past the end of `text` is not allowed in a constant expression.

The gain is limited to these two fields. `w.person()` still returns a QString, and the issue number still goes through `QString::number`. Those values differ from card to card, so a fixed table does not fit them. I make no claim about the overall speed-up without a measurement, and the article benchmark is the natural place to take one, provided that card generation is timed separately from the search.

A test should generate a run of article cards from a fixed seed and compare the record bytes with those that the present filler produces from the same seed. Comparing whole records rather than just "Genere" and "Testata" also catches a shift in the random sequence, which would show up in the issue number and the text that follow. The run should be long enough for each of the sixteen words to appear. The ASCII and length limits need no run-time test, because the build enforces them.

@@ -14,7 +14,9 @@
 #include "core/search/SearchTable.h"
 #include "core/storage/Record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -125,10 +127,48 @@
     {StatsKind::Grouped, "testata", "Articoli per testata", "Testata", "senza testata", 12},
 };
 
-// Pools from which fill() picks a newspaper and a section for each sample card.
+// A pool word in UTF-16, so that fill() can hand Record::setText a view of it without building
+// a QString.
+struct PoolWord {
+    char16_t text[24] = {};
+    qsizetype size = 0;
+};
+
+// Widens a pool of ASCII words at compile time. A word too long for PoolWord::text fails the
+// build, because writing past the array is not a constant expression.
+template <std::size_t N> constexpr std::array<PoolWord, N> widened(const std::array<const char*, N>& words)
+{
+    std::array<PoolWord, N> pool{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* c = words[i]; *c != '\0'; ++c)
+            pool[i].text[pool[i].size++] = static_cast<char16_t>(*c);
+    }
+    return pool;
+}
+
+template <std::size_t N> constexpr bool isAscii(const std::array<PoolWord, N>& pool)
+{
+    return std::all_of(pool.begin(), pool.end(), [](const PoolWord& word) {
+        return std::all_of(std::begin(word.text), std::end(word.text), [](char16_t c) { return c < 0x80; });
+    });
+}
+
+// Pools from which fill() picks a newspaper and a section for each sample card, by way of their
+// widened copies.
 constexpr std::array<const char*, 8> kNewspapers = {
     "Corriere della Sera", "la Repubblica", "La Stampa", "Il Sole 24 Ore", "Il Messaggero", "Avvenire", "Il Mattino", "La Nazione"};
 constexpr std::array<const char*, 8> kSections = {"Cultura", "Cronaca", "Economia", "Esteri", "Politica", "Scienza", "Spettacoli", "Sport"};
+
+constexpr auto kNewspaperWords = widened(kNewspapers);
+constexpr auto kSectionWords = widened(kSections);
+static_assert(isAscii(kNewspaperWords) && isAscii(kSectionWords), "pool words are widened byte by byte: ASCII only");
+
+// Makes the same single draw as SampleCards::pick, so a seed keeps giving the same cards.
+template <std::size_t N> QStringView pickWord(SampleCards& w, const std::array<PoolWord, N>& pool)
+{
+    const PoolWord& word = pool[static_cast<std::size_t>(w.below(static_cast<int>(N)))];
+    return QStringView(word.text, word.size);
+}
 
 // Fills one sample card; Note and the File and Desc slots are left empty.
 void fill(SampleCards& w, Record& r, int serial)
@@ -137,9 +177,9 @@
     Q_UNUSED(serial);
     r.setText("Titolo", w.title());
     r.setText("DataPub", w.date(2020, 2026));
-    r.setText("Genere", w.pick(kSections));
+    r.setText("Genere", pickWord(w, kSectionWords));
     r.setText("Autore", w.person());
-    r.setText("Testata", w.pick(kNewspapers));
+    r.setText("Testata", pickWord(w, kNewspaperWords));
     // The issue number is stored as plain text, 1 plus w.below(365).
     r.setText("NumTestata", QString::number(1 + w.below(365)));
     r.setText("Testo", w.articleText());
